A picture decoded ahead is worth nothing once its file has been rewritten, because it is refused when its turn comes. Today a finished job for such a file still survives each new request for the same slides, so it holds memory and the slide is loaded late while the user waits. Asking for a slide again should notice that its file has changed since its decode finished, and decode the new version ahead. A file rewritten while a worker is decoding it should be read once more straight away. Files that have not changed must not be decoded again, including ones that gave no picture.

The decode ahead already knows that files can change. In `HandOver` a finished job is only returned when it has pixels, `StampOf` succeeds on the path, and the stamp found equals the stamp stored with the picture. If the file was rewritten in between, the job is freed and `nullptr` is returned, so the caller has to load the file itself. That check is correct, but it comes at the last moment, when all the work done ahead has already been lost.

`Start` does not ask the same question. For each wanted request it looks for an existing job with `j && j->request.Same(r)` and moves it into the new queue. `Same` compares what was asked for, not the state of the file. A job that finished against the old version of a file is therefore carried over as if it were still good, and no new job is made for that path.

The slide show calls `Start` with a list of next slides, and successive lists probably overlap, so one job can live through several calls. That leaves a real window in which another program, or a write of the same picture, can replace the file. Each later `Start` is a natural moment to notice this, because there is still time to decode the file before its turn.

Take a list in which `c.jpg` is 100,000 bytes when its job finishes, and is then rewritten to 120,000 bytes. Under the present lines the next `Start` finds the request equal and keeps the job. At its turn `now == stamp` is false, since the sizes differ, and the result is `nullptr`. Under the new lines `Start` finds the job outdated, leaves it out of the new queue and queues a fresh one. If that one finishes and the file stays as it is, its stamp records 120,000 bytes and the picture is handed over.

I want one definition of "changed" for every place that asks. `StampNow` returns the stamp of a path, or an empty `FileStamp` when the lookup fails, and `Outdated` compares that with the stamp in the job's result. A file that is missing both before and now thus compares equal and causes no work, while one that disappears or appears counts as changed. `HandOver` can use the same test together with its check for pixels, and a vanished file is still refused there, because an empty stamp does not match that of a file that was really opened.

The helpers that take a job are templates because `Job` is a private nested type of `JpegPrefetch`, and a function in the unnamed namespace may not name it. Deduction avoids that, and the class declaration stays as it is. A new field in `Job` would be the other obvious route, but it would mean changing the header for something that the stored stamps can already express.

Jobs that finish without a picture need care. When `ReadPictureSize` fails for a damaged PNG, the present code returns before `DecodePicture` runs, so `job.decoded.stamp` is still empty. With a plain comparison, that file would look changed at every `Start` and its header would be read again each time. I therefore take a stamp before anything is read, and `giveUp` stores it in the result whenever a decode gives nothing.

With that, the damaged PNG has equal stamps on the next `Start` and its empty job is kept, as it is now. If the file is then repaired, its size or modification time differs, and it gets a new decode. Taking the stamp before the read also errs in the right direction: if the file changes between the stamp and the read, the failed job counts as outdated, which costs one extra attempt instead of hiding the new version.

In `Start` I do not want file lookups under `m_mutex`, because the workers need that lock and a lookup on a slow disk would hold them up. The code collects the finished jobs that match a wanted request under the lock, releases it, and then removes from that collection those whose files are unchanged. The pointers stay valid as long as only the caller's thread changes the queue, which is how the class is meant to be used. A worker is finished with a job once it is `Done`, so reading its result without the lock is safe too.

A job that is still running when `Start` looks is not in that collection, since its result may not be read yet. That case belongs to the worker. After `Decode` returns, `Work` compares the stamps, and if the file changed in the meantime and the job is not cancelled, it decodes the file a second time. Exactly one repeat is right here: a file that is still being copied could otherwise keep a worker busy without end. If it changes yet again, the next `Start` sees a finished, outdated job and deals with it.

The second decode has to go through the memory budget like the first. If the job kept its old count, it would compete with itself, and a job in the large lane would find that lane taken by itself. So the blocks are given back first, then the count or the lane is released under the lock and `admitted` is cleared, and `m_changed` is notified so that others can look again. The blocks go first so that in the repeat the budget does not report the job's memory as free while it is still in use.

This has one consequence for ordering. Between the release and the new admission another decode may take the space, and the repeated one may then have to wait. I accept that, because the alternative is to go over the budget. The present design probably already lets a job that is wanted at once proceed regardless of the budget, and that should still be checked for a repeated decode.

`Free` and the repeat both return a job's blocks, so `GiveResult` does it for both. It also resets the picture, the decoded picture and the shrunk picture. In the repeat this matters: if the second attempt fails, no shrunk copy of the old version may be left beside an empty result. In `Free` the reset makes no practical difference, since the job is about to be destroyed.

A test should decode a file ahead, wait, rewrite it with a picture of another size, call `Start` with the same request, wait again, and expect `Take` to return the new dimensions. A second one should start with a damaged file, replace it with a good one, and expect a picture after another `Start`. Rewriting without a second `Start` must still make `Take` return nothing. The repeat inside `Work` depends on timing, so a test for it should only require that whatever `Take` returns matches the file's current content.

@@ -17,6 +17,31 @@
 constexpr unsigned kMostWorkers = 4;
 
 std::uint64_t HeldBy(const PixelBlock& block) { return block ? block.capacity : 0; }
+
+// The stamp of what path names now; an empty one when there is nothing to look up.
+FileStamp StampNow(const std::string& path) {
+    FileStamp now;
+    if (!StampOf(path, now)) return {};
+    return now;
+}
+
+// Whether the file of a job whose decode is over is no longer the one it read: what
+// the job holds would be refused at its turn. A file missing then and now is the same.
+template <typename Job>
+bool Outdated(const Job& job) {
+    const FileStamp& read = job.request.codec ? job.decoded.stamp : job.picture.stamp;
+    return StampNow(job.request.path) != read;
+}
+
+// Gives back the blocks of a job and leaves it without a result.
+template <typename Job>
+void GiveResult(PictureMemory* memory, Job& job) {
+    GiveBlock(memory, std::move(job.picture.pixels));
+    GiveBlock(memory, std::move(job.decoded.pixels));
+    job.picture = {};
+    job.decoded = {};
+    job.shrunk = {};
+}
 
 }  // namespace
 
@@ -56,6 +81,26 @@
         job->state = State::Running;
         lock.unlock();
         Decode(*job);
+        // Rewritten while it was decoded: the new file is read at once, but only
+        // once more. One that goes on changing is left to the next Start, or to
+        // the load at its turn.
+        if (!job->cancel.load(std::memory_order_relaxed) && Outdated(*job)) {
+            // The blocks go before their count, and both before the second decode
+            // asks for its own: it must not wait for what it holds itself.
+            GiveResult(m_memory, *job);
+            lock.lock();
+            if (job->large) {
+                job->large = false;
+                LargeLane(false);
+            } else {
+                m_held -= job->held;
+            }
+            job->held = 0;
+            job->admitted = false;
+            m_changed.notify_all();
+            lock.unlock();
+            Decode(*job);
+        }
         lock.lock();
         Settle(*job);
     }
@@ -127,6 +172,14 @@
 
 void JpegPrefetch::Decode(Job& job) {
     const Request& r = job.request;
+    // A decode that gives nothing is known by the file as it was before anything
+    // was read, so that it is tried again when the file changes, and only then.
+    const FileStamp before = StampNow(r.path);
+    const auto giveUp = [&](auto& result) {
+        GiveBlock(m_memory, std::move(result.pixels));
+        result.pixels.reset();
+        result.stamp = before;
+    };
     // The shrunk picture is made beside the decoded one, four bytes a pixel of the
     // size shown (whichever way a turn leaves the picture); none is made for a
     // picture shown at the size decoded, which the screen draws as it is.
@@ -151,7 +204,7 @@
         const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
         if (!size.outcome.Ok() ||
             !Admit(job, pixels * kOtherFormatBytesPerPixel + shrunkBytes(size.width, size.height)))
-            return;
+            return giveUp(job.decoded);
         DecodeRequest request;
         std::copy(r.background.begin(), r.background.end(), request.background);
         if (r.fit != nullptr) {
@@ -163,11 +216,7 @@
         request.cancel = &job.cancel;
         request.memory = m_memory;
         job.decoded = DecodePicture(*r.codec, r.path, request);
-        if (!job.decoded.outcome.Ok()) {
-            GiveBlock(m_memory, std::move(job.decoded.pixels));
-            job.decoded.pixels.reset();
-            return;
-        }
+        if (!job.decoded.outcome.Ok()) return giveUp(job.decoded);
         const DecodedPicture& d = job.decoded;
         shrink(d.pixels, d.width, d.height, d.trueWidth, d.trueHeight);
         return;
@@ -182,11 +231,7 @@
     options.admit = [&](std::uint64_t bytes, std::uint32_t width, std::uint32_t height) {
         return Admit(job, bytes + shrunkBytes(width, height));
     };
-    if (!JpegFile::Load(r.path, options, job.picture).Clean()) {
-        GiveBlock(m_memory, std::move(job.picture.pixels));
-        job.picture.pixels.reset();
-        return;
-    }
+    if (!JpegFile::Load(r.path, options, job.picture).Clean()) return giveUp(job.picture);
     const JpegFile::Picture& p = job.picture;
     shrink(p.pixels, p.width, p.height, p.trueWidth, p.trueHeight);
 }
@@ -218,8 +263,7 @@
         job->held = 0;
     }
     m_changed.notify_all();
-    GiveBlock(m_memory, std::move(job->picture.pixels));
-    GiveBlock(m_memory, std::move(job->decoded.pixels));
+    GiveResult(m_memory, *job);
 }
 
 void JpegPrefetch::Start(const std::vector<std::string>& paths, JpegFile::ScaleChooser choose,
@@ -231,13 +275,29 @@
         if (std::none_of(wanted.begin(), wanted.end(), [&](const Request& w) { return w.Same(r); }))
             wanted.push_back(std::move(r));
     }
+    // A done job whose file has changed since is not kept: the file is decoded
+    // again, in time for its turn. The files are looked up without the lock, which
+    // the workers need; they leave a done job alone, and only this thread frees one.
+    std::vector<const Job*> outdated;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& job : m_jobs) {
+            if (job->state != State::Done) continue;
+            if (std::any_of(wanted.begin(), wanted.end(), [&](const Request& w) { return job->request.Same(w); }))
+                outdated.push_back(job.get());
+        }
+    }
+    std::erase_if(outdated, [](const Job* job) { return !Outdated(*job); });
     std::vector<std::unique_ptr<Job>> unwanted;
     {
         std::unique_lock lock(m_mutex);
         std::deque<std::unique_ptr<Job>> jobs;
         for (const Request& r : wanted) {
             const auto kept =
-                std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& j) { return j && j->request.Same(r); });
+                std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& j) {
+                    return j && j->request.Same(r) &&
+                           std::find(outdated.begin(), outdated.end(), j.get()) == outdated.end();
+                });
             if (kept != m_jobs.end()) {
                 jobs.push_back(std::move(*kept));
             } else {
@@ -245,7 +305,8 @@
                 jobs.back()->request = r;
             }
         }
-        // What is no longer wanted goes first, so that its memory is free for the rest.
+        // What is outdated or no longer wanted goes first, so that its memory is
+        // free for the rest.
         unwanted = Replace(lock, std::move(jobs));
         if (m_workers.empty() && !m_jobs.empty()) StartWorkers();
     }
@@ -309,9 +370,7 @@
         m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), nullptr));
     }
     const PixelBlock& pixels = job->request.codec ? job->decoded.pixels : job->picture.pixels;
-    const FileStamp& stamp = job->request.codec ? job->decoded.stamp : job->picture.stamp;
-    FileStamp now;
-    if (pixels && StampOf(request.path, now) && now == stamp) {
+    if (pixels && !Outdated(*job)) {
         ++m_handedOver;
         return job;
     }
